KsNetValidatePolicyBlob does the whole validation of a KSNP blob in one body. It decodes the header into loose count and offset locals, checks bounds and actions, walks three tables and then decides about the prefilter. The count and offset of a table are tied together only by their names, and the comment on the order of checks leaves the prefilter out. Please restructure it so that header checking and row checking are separate steps, and each table's count and offset travel together. Every blob must still get the same result code, with the checks in the same order.

KsNetValidatePolicyBlob currently carries the whole job in one body. It checks magic and version, decodes eight header words into locals, compares three counts with their limits, checks where the tables lie, checks the action bytes, walks patterns, CIDRs and rules, and finally decides whether a prefilter has to be checked. Each piece is simple, but all of them share one scope, so a reader has to keep nine unsigned header locals in mind until the last line.

The part that bothers me most is how the tables are represented. A table is two ULONG values, for example appCount and appOffset, and only the naming ties them together. The header stores the count first and the offset 4 bytes later, while KsNetTableInside takes the offset first and the count second. Both parameters are ULONG, so a swapped pair compiles without a complaint. The string pool makes this a little harder still, because its count is called poolBytes.

The comment above the function has also fallen behind. It lists header, bounds, actions, then each pattern, CIDR and rule, but the last statement of the body calls KsNetValidatePrefilter for a version-2 blob. Since the order decides which code a blob with several faults gets, that comment should be complete.

The shape I want has two steps and a short public function over them. The first step, KsNetReadLayout, does everything that concerns the fixed header: magic, version, counts, table bounds and action bytes. The second, KsNetValidateRows, walks the three tables. KsNetValidatePolicyBlob then calls the first, calls the second, and handles the prefilter, which keeps the order of checks readable in a few lines.

Between the two steps I need something to hand over, and that is KsNetBlobLayout: the version and four KsNetTable values, each with a count and an offset. KsNetReadTable fills one such pair from a position in the header. Today the reads at 16 and 20, 24 and 28, 32 and 36, and 40 and 44 are eight separate statements. With the pair reader they become four, at 16, 24, 32 and 40, and the rule that the offset sits 4 bytes after the count is written once.

I considered laying a C struct over the header instead of reading bytes. The driver's header says that KsNetRead32 exists because blob fields may be unaligned, so a cast pointer would give up a property that the present reads have. Reading the words through KsNetRead32 and storing them in ordinary locals of struct type keeps that property and still gives the fields names.

I also considered splitting further, with a function each for the bounds and for the actions. Both are short and both only look at the header, so extra functions would mostly add signatures. For the same reason I leave the parameters of KsNetTableInside as they are. Its arithmetic is the delicate part of the bounds check, and this work has no reason to touch it. The calls become longer, but layout->rules.offset and layout->rules.count make a swapped or mismatched pair easy to spot.

The order of the checks has to survive exactly. Take a blob with a valid magic and version whose rule count is above KS_NET_POLICY_MAX_RULES and whose rules offset is 0. Today the count comparison comes first and the answer is KS_NETP_HEADER, which is 1, not KS_NETP_BOUNDS. In KsNetReadLayout the count comparison still stands before the offset comparison, so the answer is 1 again.

A second example is a version-1 blob of 56 bytes with all counts 0, a rules offset of 40 and zero bytes elsewhere in the header. The version-1 header is 56 bytes long, so at present rulesOffset < header is 40 < 56 and the function returns KS_NETP_BOUNDS, which is 2. Afterwards layout->rules.offset is 40, the local header is still 56, and the result is 2. If the rules offset is 56 instead, no loop has a row to visit, version 1 skips the prefilter, and both forms return KS_NETP_OK.

One detail in the pattern loop deserves care. It is tempting to compute the pool pointer once before the loop, because every pattern uses the same one. However, an empty pool probably passes the bounds check with any offset, so with no patterns that would form a pointer far outside the blob for nothing. Today b + poolOffset is only evaluated inside the loop body, when there is a pattern to check, and I keep it there.

The layout is only meaningful after a successful first step. KsNetReadLayout returns early on a bad magic, a bad version or a short blob, before it has stored anything, so the public function must return the code at once and not look at layout.version. That is why I write an early return after each step, as the loops already do with their own code values. The null test on the blob stays the first condition in the first step, before any byte is read.

As for callers, net_policy.c takes the returned int as a validation code, and the fuzz test and the unit tests call the same function with a pointer and a length. The name, the parameters and the codes all stay, and the new types and helpers are private to this source, so those callers need no change. I do not put the layout into the shared header, because the snapshot keeps its own fields and nothing outside the validator needs this one.

The existing tests already pin two of the early exits: a null blob with size 56 and a version-1 blob cut to 55 bytes must both give 1. Both are decided by the first condition, which does not change. What would be worth pinning in addition is precedence, because a restructuring like this can disturb it silently. A blob with an excessive count and a bad rules offset should give 1, and one with an action byte above KS_VERDICT_LOG and a bad CIDR row should fail on the action.

Version 2 needs the same attention at the other end. A version-2 blob that is broken only in its prefilter must still reach KsNetValidatePrefilter after all rows have passed, with the pool's offset and size in that order. In the new call these are layout.string_pool.offset and layout.string_pool.count, and a test with a valid version-2 blob holding a non-empty pool would catch a mix-up there.

@@ -3,6 +3,30 @@
 #include "driver/net/net_policy.h"
 
 #include "driver/common/ks_policy_check.h"
+
+/* A table as the header describes it. The string pool counts as a table of one-byte rows. */
+typedef struct KsNetTable {
+    ULONG count;
+    ULONG offset;
+} KsNetTable;
+
+/* The header fields that the checks after the header's own depend on. */
+typedef struct KsNetBlobLayout {
+    ULONG version;
+    KsNetTable rules;
+    KsNetTable app_patterns;
+    KsNetTable cidrs;
+    KsNetTable string_pool;
+} KsNetBlobLayout;
+
+/* The header keeps each table's count directly before its offset. */
+static KsNetTable KsNetReadTable(const UCHAR* p)
+{
+    KsNetTable table;
+    table.count = KsNetRead32(p);
+    table.offset = KsNetRead32(p + 4);
+    return table;
+}
 
 /* A table of count entries of rowBytes at offset lies inside size, without 32-bit overflow. */
 static BOOLEAN KsNetTableInside(ULONG offset, ULONG count, ULONG rowBytes, ULONG size)
@@ -75,35 +99,32 @@
     return KsPolicyPrefilterValid(b, size, 56, poolOffset, poolBytes) ? KS_NETP_OK : KS_NETP_PREFILTER;
 }
 
-/* The checks run in order: header, bounds, actions, then each pattern, CIDR and rule. The first
-   failing check's code is returned. */
-int KsNetValidatePolicyBlob(const void* blob, ULONG size)
+/* The header's own checks, in order: magic, version, counts, table bounds and actions. The layout
+   may be used only after KS_NETP_OK. */
+static int KsNetReadLayout(const UCHAR* b, ULONG size, KsNetBlobLayout* layout)
 {
-    const UCHAR* b = (const UCHAR*)blob;
     if (!b || size < KS_NET_POLICY_HEADER_V1_BYTES || KsNetRead32(b) != KS_NET_POLICY_MAGIC) return KS_NETP_HEADER;
     ULONG version = KsNetRead32(b + 4);
     if (version != KS_POLICY_VERSION_1 && version != KS_POLICY_VERSION_2) return KS_NETP_HEADER;
     if (version == KS_POLICY_VERSION_2 && size < KS_NET_POLICY_HEADER_V2_BYTES) return KS_NETP_HEADER;
-    ULONG ruleCount = KsNetRead32(b + 16);
-    ULONG rulesOffset = KsNetRead32(b + 20);
-    ULONG appCount = KsNetRead32(b + 24);
-    ULONG appOffset = KsNetRead32(b + 28);
-    ULONG cidrCount = KsNetRead32(b + 32);
-    ULONG cidrOffset = KsNetRead32(b + 36);
-    ULONG poolBytes = KsNetRead32(b + 40);
-    ULONG poolOffset = KsNetRead32(b + 44);
-    if (ruleCount > KS_NET_POLICY_MAX_RULES || appCount > KS_NET_POLICY_MAX_APP_PATTERNS ||
-        cidrCount > KS_NET_POLICY_MAX_CIDRS) {
+    layout->version = version;
+    layout->rules = KsNetReadTable(b + 16);
+    layout->app_patterns = KsNetReadTable(b + 24);
+    layout->cidrs = KsNetReadTable(b + 32);
+    layout->string_pool = KsNetReadTable(b + 40);
+    if (layout->rules.count > KS_NET_POLICY_MAX_RULES ||
+        layout->app_patterns.count > KS_NET_POLICY_MAX_APP_PATTERNS ||
+        layout->cidrs.count > KS_NET_POLICY_MAX_CIDRS) {
         return KS_NETP_HEADER;
     }
     ULONG header = version == KS_POLICY_VERSION_2 ? KS_NET_POLICY_HEADER_V2_BYTES : KS_NET_POLICY_HEADER_V1_BYTES;
     /* The rule table may not start inside the header, whose size depends on the version. */
-    if (rulesOffset < header) return KS_NETP_BOUNDS;
-    /* The string pool is checked as a table of poolBytes one-byte rows. */
-    if (!KsNetTableInside(rulesOffset, ruleCount, sizeof(NetPolicyRule), size) ||
-        !KsNetTableInside(appOffset, appCount, sizeof(NetAppPattern), size) ||
-        !KsNetTableInside(cidrOffset, cidrCount, sizeof(NetCidrEntry), size) ||
-        !KsNetTableInside(poolOffset, poolBytes, 1, size)) {
+    if (layout->rules.offset < header) return KS_NETP_BOUNDS;
+    /* The string pool is checked as a table of one-byte rows. */
+    if (!KsNetTableInside(layout->rules.offset, layout->rules.count, sizeof(NetPolicyRule), size) ||
+        !KsNetTableInside(layout->app_patterns.offset, layout->app_patterns.count, sizeof(NetAppPattern), size) ||
+        !KsNetTableInside(layout->cidrs.offset, layout->cidrs.count, sizeof(NetCidrEntry), size) ||
+        !KsNetTableInside(layout->string_pool.offset, layout->string_pool.count, 1, size)) {
         return KS_NETP_BOUNDS;
     }
     /* The default, stale-generation and loopback-unmatched actions, as KsNetBuildPolicySnapshot
@@ -112,19 +133,40 @@
     for (ULONG i = 51; i < 56; ++i) {
         if (b[i] != 0) return KS_NETP_RESERVED;
     }
-    for (ULONG i = 0; i < appCount; ++i) {
-        int code = KsNetValidateAppPattern(b + appOffset + (ULONG64)i * sizeof(NetAppPattern), b + poolOffset, poolBytes);
+    return KS_NETP_OK;
+}
+
+/* Every pattern, then every CIDR, then every rule of a blob whose layout has passed. */
+static int KsNetValidateRows(const UCHAR* b, const KsNetBlobLayout* layout)
+{
+    for (ULONG i = 0; i < layout->app_patterns.count; ++i) {
+        const UCHAR* entry = b + layout->app_patterns.offset + (ULONG64)i * sizeof(NetAppPattern);
+        int code = KsNetValidateAppPattern(entry, b + layout->string_pool.offset, layout->string_pool.count);
         if (code != KS_NETP_OK) return code;
     }
-    for (ULONG i = 0; i < cidrCount; ++i) {
-        int code = KsNetValidateCidr(b + cidrOffset + (ULONG64)i * sizeof(NetCidrEntry));
+    for (ULONG i = 0; i < layout->cidrs.count; ++i) {
+        int code = KsNetValidateCidr(b + layout->cidrs.offset + (ULONG64)i * sizeof(NetCidrEntry));
         if (code != KS_NETP_OK) return code;
     }
-    for (ULONG i = 0; i < ruleCount; ++i) {
-        int code = KsNetValidateRule(b + rulesOffset + (ULONG64)i * sizeof(NetPolicyRule), appCount, cidrCount);
+    for (ULONG i = 0; i < layout->rules.count; ++i) {
+        int code = KsNetValidateRule(b + layout->rules.offset + (ULONG64)i * sizeof(NetPolicyRule),
+                                     layout->app_patterns.count, layout->cidrs.count);
         if (code != KS_NETP_OK) return code;
     }
+    return KS_NETP_OK;
+}
+
+/* The checks run in order: header, bounds, actions, then each pattern, CIDR and rule, and last the
+   prefilter. The first failing check's code is returned. */
+int KsNetValidatePolicyBlob(const void* blob, ULONG size)
+{
+    const UCHAR* b = (const UCHAR*)blob;
+    KsNetBlobLayout layout;
+    int code = KsNetReadLayout(b, size, &layout);
+    if (code != KS_NETP_OK) return code;
+    code = KsNetValidateRows(b, &layout);
+    if (code != KS_NETP_OK) return code;
     /* Version 1 has no prefilter table. */
-    if (version == KS_POLICY_VERSION_1) return KS_NETP_OK;
-    return KsNetValidatePrefilter(b, size, poolOffset, poolBytes);
+    if (layout.version == KS_POLICY_VERSION_1) return KS_NETP_OK;
+    return KsNetValidatePrefilter(b, size, layout.string_pool.offset, layout.string_pool.count);
 }
